The permission choice tests let some plausible mistakes through. Test options use one text for both id and label, so an outcome carrying the label would pass. Two table rows also share the text meant to identify a failing row. No row has two options of the same kind, or an allowing option listed after rejections. The hand-written question cases use only a null and a flat object raw input, and one dereferences its parsed params unchecked. Please cover these cases, along with left-out titles and inputs, and make each table failure identify its row.

The helper `options_of` builds every option of the decision table, and it passes `id` twice: once wrapped in `acp::PermissionOptionId`, and once as the plain `name` field. The agent understands only the id, because the name is a label for the user. With equal texts, the table cannot tell whether `choose_outcome` answered with the right field. This is the most important gap, because a label sent in place of an id would be an answer that the agent cannot match to any option.

Take the first row, whose options are "r1", "aa" and "ao", in that order. Suppose the outcome were built from the label of the chosen option. Under the present lines that label is also "aa", so `outcome_text` returns "aa" and the check passes. If the label is built as "label of " followed by the id, the same mistake yields "label of aa", which does not equal the expected "aa". The correct outcome still yields "aa", so no expected value has to change.

I derive the label from the id inside the helper instead of adding a third item to every pair. A separate label per option would make each row longer, and no row needs a particular label. All that matters is that the two texts differ, and a fixed prefix guarantees that for every row at once. The comment above the helper says that the id text is used twice, so it has to change as well.

The second weakness is how a failure is reported. The loop streams `c.allowed` after both checks, and its comment says that a failure therefore names its row. That is not true for rows two and three, which both expect "ao" for an allow. A failure that prints "ao" leaves the reader to work out from the other values which list was in use. Any further row that expects "ao" would make this worse, and I want to add two of those.

I therefore give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The row index would also be unique, but it forces the reader to count, and it shifts when a row is inserted. A short name such as "no rejection" also says what the row is for. The trace covers both checks, so neither needs a streamed message of its own. The comment above the test refers to rows by position, and I reword it to state the rules without positions.

The rows themselves leave some orders untested. No list holds two options of the same kind, so a search that kept the last match within a kind would pass. The row "two of each kind" offers "ao" and "ao2" as `AllowOnce`, then "r1" and "r2" as `RejectOnce`, and it expects "ao" and "r1". A search that kept the last match would give "ao2" and "r2" there, and both checks would fail.

Two more rows complete the table. In "allowing after rejections", the list starts with "ra" and "r1" and ends with "ao". An allow has to skip two rejections and take "ao", while a refusal takes "ra", because the always kind is listed before the once kind. In "always alone", the only option is an `AllowAlways` one, so an allow selects "aa" and a refusal is cancelled. This matters because treating the always kind as something other than an allowance would probably go unnoticed on the allow side, where the fallback picks the first option anyway, but the intended refusal result is still worth pinning. The expectations follow the contract declared for `choose_outcome`: the first option of a fitting kind, the first option of all for an allow that finds none, and otherwise a cancelled outcome.

The other half of the work concerns the texts that the permission callback receives. The existing hand-written test ends with an object raw input of two scalar members, checked as `{"a":false,"z":1}`. It says nothing about a raw input that is not an object, or about objects inside an object. The fixture file may hold such requests, but that still has to be checked, and a small table beside the code is easier to read than a lookup in a data file.

`PermissionQuestion` documents `tool_input` as the raw input in compact JSON text with ascending keys, and as "{}" without one. `ToolCallUpdateFields` treats an absent member and a null one alike. From this I can derive each row. A raw input of `false` must come out as "false", and 0 as "0". These two values are the interesting ones, because code that tested the value itself instead of its presence would turn them into "{}". A string keeps its quotes, and an array keeps the order of its elements.

For the nested case, the input is `{"b":{"y":2,"x":[1, 2]},"a":null}`. The expected text is `{"a":null,"b":{"x":[1,2],"y":2}}`: the keys are sorted at both depths, the space inside the array is gone, and the null member stays, since only a null raw input as a whole counts as missing. Three further rows leave members out. Without a title the tool name is "", and without a raw input the tool input is "{}", and each of the two must hold while the other member is present.

I put these in a new test with its own loop and leave the existing one in place, so its checks stay as they are. Each row holds the whole "toolCall" text, because some rows differ in which members exist and not just in their values. The loop wraps that text with a session id and an empty option list. It also checks `tool_use_id` and `session_id` for every row, so that no form of the call disturbs them. The tool call text serves as the trace, since it is already unique.

One small flaw in the existing test is worth fixing along the way. Its second case assigns a new result to `params` and passes `*params` on in the next statement without asking whether the parse succeeded. If the text were ever mistyped, the test would dereference an empty result, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `params.has_value()` before that use stops the test cleanly, and the new loop makes the same check before it reads each request.

@@ -21,36 +21,50 @@
     return "cancelled";
 }
 
-// The options are built from (id, kind) pairs. The id text is used twice, and the last field is
-// left empty.
+// The options are built from (id, kind) pairs. Each label differs from its id, so an outcome that
+// carried the label in place of the id would fail. The last field is left empty.
 std::vector<acp::PermissionOption> options_of(std::initializer_list<std::pair<const char*, Kind>> list) {
     std::vector<acp::PermissionOption> out;
-    for (const auto& [id, kind] : list) out.push_back({acp::PermissionOptionId(id), id, kind, std::nullopt});
+    for (const auto& [id, kind] : list) {
+        out.push_back({acp::PermissionOptionId(id), std::string("label of ") + id, kind, std::nullopt});
+    }
     return out;
 }
 
-// Allowing takes the first allowing option in list order, whether once or always: "aa" wins in row
-// one and "ao" in row two. Refusing takes the first rejecting option. With no rejecting option,
-// refusal cancels (row three). With no allowing option, allowing falls back to the first rejection
-// ("ra", then "r1"). An empty list cancels both.
+// Allowing takes the first allowing option in list order, whether once or always, also when
+// rejections come before it. Refusing takes the first rejecting option. With no rejecting option,
+// refusal cancels. With no allowing option, allowing falls back to the first rejection. An empty
+// list cancels both.
 TEST(PermissionChoice, EachDecisionPicksTheFirstOptionOfItsKind) {
     struct Case {
+        std::string name;  // unique, so that a failure names its row
         std::vector<acp::PermissionOption> options;
         std::string allowed;
         std::string refused;
     };
     const Case cases[] = {
-        {options_of({{"r1", Kind::RejectOnce}, {"aa", Kind::AllowAlways}, {"ao", Kind::AllowOnce}}), "aa", "r1"},
-        {options_of({{"ao", Kind::AllowOnce}, {"aa", Kind::AllowAlways}, {"ra", Kind::RejectAlways}}), "ao", "ra"},
-        {options_of({{"ao", Kind::AllowOnce}, {"aa", Kind::AllowAlways}}), "ao", "cancelled"},
-        {options_of({{"ra", Kind::RejectAlways}, {"r1", Kind::RejectOnce}}), "ra", "ra"},
-        {options_of({{"r1", Kind::RejectOnce}}), "r1", "r1"},
-        {{}, "cancelled", "cancelled"},
+        {"always before once",
+         options_of({{"r1", Kind::RejectOnce}, {"aa", Kind::AllowAlways}, {"ao", Kind::AllowOnce}}), "aa", "r1"},
+        {"once before always",
+         options_of({{"ao", Kind::AllowOnce}, {"aa", Kind::AllowAlways}, {"ra", Kind::RejectAlways}}), "ao", "ra"},
+        {"allowing after rejections",
+         options_of({{"ra", Kind::RejectAlways}, {"r1", Kind::RejectOnce}, {"ao", Kind::AllowOnce}}), "ao", "ra"},
+        {"two of each kind",
+         options_of({{"ao", Kind::AllowOnce},
+                     {"ao2", Kind::AllowOnce},
+                     {"r1", Kind::RejectOnce},
+                     {"r2", Kind::RejectOnce}}),
+         "ao", "r1"},
+        {"no rejection", options_of({{"ao", Kind::AllowOnce}, {"aa", Kind::AllowAlways}}), "ao", "cancelled"},
+        {"always alone", options_of({{"aa", Kind::AllowAlways}}), "aa", "cancelled"},
+        {"no allowance", options_of({{"ra", Kind::RejectAlways}, {"r1", Kind::RejectOnce}}), "ra", "ra"},
+        {"one rejection", options_of({{"r1", Kind::RejectOnce}}), "r1", "r1"},
+        {"no options", {}, "cancelled", "cancelled"},
     };
     for (const Case& c : cases) {
-        // Both lines stream the row's allowed id, so a failure names its row.
-        EXPECT_EQ(outcome_text(choose_outcome(true, c.options)), c.allowed) << c.allowed;
-        EXPECT_EQ(outcome_text(choose_outcome(false, c.options)), c.refused) << c.allowed;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_text(choose_outcome(true, c.options)), c.allowed);
+        EXPECT_EQ(outcome_text(choose_outcome(false, c.options)), c.refused);
     }
 }
 
@@ -120,6 +134,7 @@
     // The params and request of the first case are reused for the second.
     params = json::parse(R"({"sessionId":"s","toolCall":{"toolCallId":"t","title":"W","rawInput":{"z":1,"a":false}},)"
                          R"("options":[]})");
+    ASSERT_TRUE(params.has_value());
     request = acp::RequestPermissionRequest::parse_params(*params);
     ASSERT_TRUE(request.has_value());
     q = permission_question(*request);
@@ -127,5 +142,39 @@
     EXPECT_EQ(q.tool_input, R"({"a":false,"z":1})");
 }
 
+// Each row starts with the text of a "toolCall". A title or raw input that is left out reads like a
+// null one. A raw input that is not an object is written as its own JSON text, false and zero
+// included, and the keys of nested objects are sorted too.
+TEST(PermissionChoice, TheQuestionOfEachFormOfToolCall) {
+    struct Case {
+        std::string tool_call;
+        std::string tool_name;
+        std::string tool_input;
+    };
+    const Case cases[] = {
+        {R"({"toolCallId":"t"})", "", "{}"},
+        {R"({"toolCallId":"t","title":"W"})", "W", "{}"},
+        {R"({"toolCallId":"t","rawInput":{"z":1}})", "", R"({"z":1})"},
+        {R"({"toolCallId":"t","title":"W","rawInput":false})", "W", "false"},
+        {R"({"toolCallId":"t","title":"W","rawInput":0})", "W", "0"},
+        {R"({"toolCallId":"t","title":"W","rawInput":"ls -l"})", "W", R"("ls -l")"},
+        {R"({"toolCallId":"t","title":"W","rawInput":["b", "a"]})", "W", R"(["b","a"])"},
+        {R"({"toolCallId":"t","title":"W","rawInput":{"b":{"y":2,"x":[1, 2]},"a":null}})", "W",
+         R"({"a":null,"b":{"x":[1,2],"y":2}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool_call);
+        auto params = json::parse(R"({"sessionId":"s","toolCall":)" + c.tool_call + R"(,"options":[]})");
+        ASSERT_TRUE(params.has_value());
+        auto request = acp::RequestPermissionRequest::parse_params(*params);
+        ASSERT_TRUE(request.has_value());
+        PermissionQuestion q = permission_question(*request);
+        EXPECT_EQ(q.tool_name, c.tool_name);
+        EXPECT_EQ(q.tool_input, c.tool_input);
+        EXPECT_EQ(q.tool_use_id, "t");
+        EXPECT_EQ(q.session_id, "s");
+    }
+}
+
 }  // namespace
 }  // namespace sdk
